When a text cannot be saved, the message often does not lead the user to the spot. It names just the first character the file cannot hold, so a text with several takes several attempts, and an invisible character shows as nothing between the quotes. In a note of many lines, the message gives no line number. Excerpts can run to a whole paragraph or break inside a character. Please have one message name the different offending characters, up to a sensible number, identify invisible ones legibly, say where to look, and keep excerpts short and whole.

The weakness is in how the writer explains a refusal, not in what it refuses. In `line`, the loop throws at the first character for which `Windows1252Byte` has no byte, and puts that character's raw bytes between quotes. The set of refused texts is right and has to stay as it is. What needs work is the information that reaches the user with the `SelectionFileError`.

Take the one-line text `Flow ≥ 20 → 30`. Today the message says that the field holds the character "≥" and asks the user to change the text. The user removes it, saves again, and is told about "→". With the new lines the first message already reads `holds the characters "≥" and "→", which a selection file cannot hold`, so one correction is enough.

The second example is worse. A name pasted from a web page can be `Smith`, a zero width space U+200B, and ` & Co`. The present message prints the character itself, so the user sees two quotes with nothing between them and a text box that looks fine. The new message says `holds the character U+200B`, and ends with `U+200B stands in the text, after "Smith".` That tells the user where to put the caret.

To decide which characters need a number instead of quotes I use what the Windows-1252 header already declares: `IsUnseen`, `IsOtherBlank` and `IsCombiningMark`. A combining accent belongs in that group because, printed alone, it would sit on the quotation mark. Writing another table of ranges here would only give two lists to keep in step.

A broken UTF-8 sequence needs its own treatment. `NextCharacter` returns `BrokenCharacter` for it, and the present code copies the stray byte into the message, which is then not valid UTF-8 itself. I record it as U+FFFD, the Unicode replacement character, and treat that as a character that does not show. It is therefore named by number and can be given a place. Several broken bytes count as one entry, since there is nothing useful to tell them apart by.

Collecting instead of throwing raises the question of how many to collect. A note in another script may hold hundreds of different characters, and listing them all would make the unreadable message that the comment in `line` already warns about. I name at most five and then say "and others". The collection keeps one entry beyond the five just to know that more exist, which also keeps the search for duplicates short.

Marks need one more rule. An emoji such as a heart is often followed by the variation selector U+FE0F, and naming both would suggest two things to fix. When a mark directly follows a refused character I leave it out, because it normally disappears together with the character it modifies. The text is still refused, since the character before it is already recorded. A mark after an ordinary letter is reported, because there the mark is the only thing wrong.

The place is the other half of the help. For a text of several lines I give a line number, counted by the same `SplitCrLf` that the checks in `WriteMultiLineText` use, so the numbers agree between messages. I add up to twenty characters of what stands before the offending character, because a box that wraps long lines makes a bare number hard to count. If nothing precedes it on that line, the message says it stands at the start.

`line` receives the text with its surrounding double quotes, and the opening one is not something the user typed. The excerpt therefore drops a leading quote on the first line. Without that, a bad character at the very beginning would be described as standing after a quotation mark, which would send the user looking for something that is not in the box.

I put the place at the end of the message rather than in the middle. A one-line text with a single visible offending character then gets exactly the words it gets today, and so the simplest case does not change for anyone who compares messages. Where a text has both visible and invisible characters, the place goes to the first invisible one in the collection, as the user can find the visible ones by eye.

The two refusals inside `WriteMultiLineText`, for a line that would end the text early and for one that would lose a double quote, quote the line but not its position. The same line may occur more than once, and a line that is just a double quote is hard to recognise inside more quotes. Both messages now end with, for example, `It is line 3 of 12.` when the text has several lines, and gain no such ending when it has one.

The excerpts have their own problem. `Beginning` cuts at sixty bytes, so a text with accented letters can lose half of a two-byte character at the cut. `LeadingCharacters` counts characters and does not split them, which means up to sixty characters are shown. Plain ASCII texts are cut exactly where they are now. I also use `Beginning` for the line that would lose a quote and for the text before a line break in `WriteText`, as either can be a whole paragraph today.

I considered returning a list of problems so that the dialog could mark them in the box. That would need a richer error type and work in the callers, while a better sentence inside the same exception needs neither. The converted bytes are still added to `bytes_` only after the whole text has passed, so a refused text leaves nothing half written there, and the order in which the different refusals are checked does not move.

Tests should pin down the exact message for one visible character in a one-line text, which must not change. They should also cover two different characters with one of them repeated, six different ones ending in "and others", U+200B at the start and in the middle of a text, and a heart with its variation selector. For notes, a bad character on the second line should give the right number, and a sixty-one character text of accented letters should be cut between characters. A broken byte should leave a message that is valid UTF-8.

@@ -28,6 +28,8 @@
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::uintmax_t LargestFile =
     std::uintmax_t{16} * 1024 * 1024; // far beyond any selection, short of a stray file
+constexpr std::size_t MostNamed = 5;  // refused characters one message names: a text in another script has hundreds
+constexpr char32_t ReplacementCharacter = 0xFFFD; // stands in a message for a broken sequence
 
 std::vector<std::string_view> SplitCrLf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -54,16 +56,90 @@
     return std::string(line) + std::string(CrLf);
 }
 
-// The start of a long text, for a message.
+// The start of a long text, for a message; cut between two characters, never inside one.
 std::string Beginning(std::string_view text) {
     constexpr std::size_t Shown = 60;
-    return text.size() <= Shown ? std::string(text) : std::string(text.substr(0, Shown)) + "...";
+    const std::size_t end = LeadingCharacters(text, Shown);
+    return end == text.size() ? std::string(text) : std::string(text.substr(0, end)) + "...";
 }
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
 
+// The end of a long text, for a message.
+std::string Ending(std::string_view text) {
+    constexpr std::size_t Shown = 20;
+    const std::size_t count = CharacterCount(text);
+    if (count <= Shown) return std::string(text);
+    return "..." + std::string(text.substr(LeadingCharacters(text, count - Shown)));
+}
+
+// Which line of a text of several lines a message means, for its end; nothing for a text of one line.
+std::string LineMeant(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return " It is line " + std::to_string(index + 1) + " of " + std::to_string(count) + ".";
+}
+
+// A character a selection file cannot hold, and the byte of the text where it first stands.
+struct RefusedCharacter {
+    char32_t character;
+    std::size_t at;
+};
+
+// Keeps each character once, and one more than a message names, which tells that there are others.
+void Refuse(std::vector<RefusedCharacter>& refused, char32_t c, std::size_t at) {
+    const bool known =
+        std::any_of(refused.begin(), refused.end(), [c](const RefusedCharacter& r) { return r.character == c; });
+    if (!known && refused.size() <= MostNamed) refused.push_back({c, at});
+}
+
+// Whether the user can tell the character when a message prints it between quotes.
+bool ShowsInQuotes(char32_t c) {
+    return c != ReplacementCharacter && !IsUnseen(c) && !IsOtherBlank(c) && !IsCombiningMark(c);
+}
+
+// The character between quotes, or its Unicode number ("U+200B") where the quotes would not show it.
+std::string RefusedName(char32_t c) {
+    if (ShowsInQuotes(c)) {
+        std::string name = "\"";
+        AppendUtf8(name, c);
+        return name + "\"";
+    }
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+std::string RefusedNames(const std::vector<RefusedCharacter>& refused) {
+    std::string names = refused.size() == 1 ? "the character " : "the characters ";
+    for (std::size_t i = 0; i < refused.size() && i < MostNamed; ++i) {
+        if (i > 0) names += i + 1 == refused.size() ? " and " : ", ";
+        names += RefusedName(refused[i].character);
+    }
+    return refused.size() > MostNamed ? names + " and others" : names;
+}
+
+// Where to look, for the end of the message: the place of the first character that does not show, else of
+// the first one. Nothing for a text of one line whose refused characters all show: the eye finds those.
+std::string RefusedPlace(const std::vector<RefusedCharacter>& refused, std::string_view text) {
+    const bool severalLines = text.find(CrLf) != std::string_view::npos;
+    auto meant = std::find_if(refused.begin(), refused.end(),
+                              [](const RefusedCharacter& r) { return !ShowsInQuotes(r.character); });
+    if (meant == refused.end()) {
+        if (!severalLines) return {};
+        meant = refused.begin();
+    }
+    const auto lines = SplitCrLf(text.substr(0, meant->at));
+    std::string_view before = lines.back();
+    // The quote that opens the text is the file's, not the user's.
+    if (lines.size() == 1 && before.starts_with('"')) before.remove_prefix(1);
+    const std::string where = severalLines ? "line " + std::to_string(lines.size()) : std::string("the text");
+    return " " + RefusedName(meant->character) + " stands " +
+           (before.empty() ? "at the start of " + where : "in " + where + ", after \"" + Ending(before) + "\"") + ".";
+}
+
 std::string Cause(int error) {
     return std::strerror(error);
 }
@@ -76,18 +152,26 @@
 
 void SelectionFileWriter::line(std::string_view text, std::string_view field) {
     std::string bytes;
+    std::vector<RefusedCharacter> refused;
+    bool refusedBefore = false; // whether the character before this one was refused
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = NextCharacter(text, i);
         const int b = c == BrokenCharacter ? -1 : Windows1252Byte(c);
-        // The field, not the text: a note of many pages would make a message nobody can read.
-        if (b < 0)
-            throw SelectionFileError("The selection could not be saved as " + Quoted(target_) + ": " +
-                                     (field.empty() ? std::string("a text") : std::string(field)) +
-                                     " holds the character \"" + std::string(text.substr(start, i - start)) +
-                                     "\", which a selection file cannot hold. Please change that text.");
-        bytes += static_cast<char>(b);
-    }
+        // A mark on a refused character goes when the user takes that character out: it is not named.
+        if (b >= 0)
+            bytes += static_cast<char>(b);
+        else if (!refusedBefore || !IsCombiningMark(c))
+            Refuse(refused, c == BrokenCharacter ? ReplacementCharacter : c, start);
+        refusedBefore = b < 0;
+    }
+    // The field and the place, not the text: a note of many pages would make a message nobody can read.
+    if (!refused.empty())
+        throw SelectionFileError("The selection could not be saved as " + Quoted(target_) + ": " +
+                                 (field.empty() ? std::string("a text") : std::string(field)) + " holds " +
+                                 RefusedNames(refused) +
+                                 ", which a selection file cannot hold. Please change that text." +
+                                 RefusedPlace(refused, text));
     bytes_ += bytes;
     bytes_ += CrLf;
 }
@@ -98,7 +182,7 @@
     if (const auto end = text.find_first_of("\r\n"); end != std::string_view::npos)
         throw SelectionFileError("The selection could not be saved as " + Quoted(target_) + ": " +
                                  (field.empty() ? std::string("the text") : std::string(field)) + " \"" +
-                                 std::string(text.substr(0, end)) +
+                                 Beginning(text.substr(0, end)) +
                                  "\" goes on over a second line, which a box of one line cannot keep in a "
                                  "selection file. Please remove the line break.");
     if (text.size() + 2 > LongestValue)
@@ -153,12 +237,14 @@
         if (IsTerminator(lines[i], terminators))
             throw SelectionFileError("The selection could not be saved as " + Quoted(target_) + ": the line \"" +
                                      std::string(typed[i]) + "\" of " + std::string(field) +
-                                     " would end that text early when the file is opened. Please change that line.");
+                                     " would end that text early when the file is opened. Please change that line." +
+                                     LineMeant(i, typed.size()));
         if (LineAdds(lines[i]) != std::string(typed[i]) + std::string(CrLf))
             throw SelectionFileError("The selection could not be saved as " + Quoted(target_) + ": the line \"" +
-                                     std::string(typed[i]) + "\" of " + std::string(field) +
+                                     Beginning(typed[i]) + "\" of " + std::string(field) +
                                      " would lose a double quote at its start or end when the file is opened. "
-                                     "Please change that line.");
+                                     "Please change that line." +
+                                     LineMeant(i, typed.size()));
     }
     line(written, field);
 }
